The series benchmarks in the DICOM bench repeat themselves. seriesToFrame and seriesToDocument each carry the same steps that turn the MPRAGE folder into a series cover name, and seriesToFrame and niftiOfSeriesToFrame each carry the same measured read-and-paint loop. The frame timings are meant to be compared, so those copies must not drift apart. Please have each of these sequences written once, with the same benchmark names, measured work and error messages. When the folder does not group into one volume, the benchmark should report that and stop there, without using the series it did not find.

seriesToFrame and seriesToDocument open with the same six lines. They take the path from mprageFolder, group it with DicomSeriesGrouping::scanFolder, check that there is exactly one series and that it is a volume, and build a cover name with FileTypes::seriesCoverName. The two functions differ only in what the loop does with the document: one paints it, the other hands the pointer to DoNotOptimize. A change to how the cover is obtained therefore has to be made twice.

The second duplication matters more for what the numbers mean. seriesToFrame and niftiOfSeriesToFrame run the same loop: readAs<VolumeDocument>, a null check, showVolume with index 0, and finish on volumeView. They differ only in the name that is read and in the text given to SkipWithError. The two timings are useful side by side because everything except the source of the volume is equal. If someone adds a step to one loop and forgets the other, the comparison becomes wrong without any visible sign.

The copied setup also has a flaw. SkipWithError only records the error and returns, so after "the folder is not one volume" the code goes on to evaluate series[0].slices.front(). If scanFolder returns an empty vector, series.size() is 0, the condition is true, the error is recorded, and then series[0] indexes past the end, which is undefined behaviour. The benchmark could crash instead of showing its message. Once the setup is a function of its own, it can simply return early.

I use two small functions in the anonymous namespace. mprageCover takes the State, groups the folder and returns the cover name, or an empty QString after recording the error. volumeToFrame takes the State, the name to read and the failure text, and holds the measured loop. seriesToFrame then becomes a single call that combines the two, seriesToDocument keeps its own loop and only gets its cover from mprageCover, and niftiOfSeriesToFrame keeps its dcm2niix conversion and passes the resulting path to volumeToFrame.

I considered one function for all three loops, with a callable for the last step. That would save a few more lines, but seriesToDocument deliberately does not draw, and hiding that difference behind a parameter makes the benchmark harder to read. I also considered putting the cover name in a global prepared before the benchmarks run. That would do the work even when a filter selects none of these benchmarks, and there would be no State to report a failure to. Passing the State in keeps the setup lazy and the error attached to the right benchmark.

The timed region has to stay the same. mprageCover(state) is evaluated as an argument before volumeToFrame is entered, so the grouping still happens before the range-for over state begins, and timing starts only with that loop. The extra function call happens once per benchmark run, outside the iterations. Inside the loop the calls and their order are the same as before, including passing the pointer on to showVolume after a failed read has been recorded. I leave that as it is, because this change is about the shared code and not about how a failed read is handled.

Two inputs show the effect. With a folder that groups into one volume, the present code and the new code both pass the check and build the cover from the first slice's fileName and the series' displayName, so readAs gets the same string. With a folder that yields zero series, the present code records the error and then reads series[0] from an empty vector, while mprageCover records the same error and returns an empty QString. The range-for does not execute its body when the State was skipped beforehand, so that empty name is never read.

The three benchmark functions keep their names and signatures, so their registrations need no change, and neither should any saved comparison by benchmark name. What is worth checking is that the file compiles, that the three benchmarks still run and report under the same names, and that pointing mprageCover at an empty folder gives "the folder is not one volume" rather than a crash. The two read failures should still say "the series was not read" and "the NIfTI file was not read", since volumeToFrame receives its text from the caller.

@@ -141,6 +141,18 @@
     return folder;
 }
 
+// The name of the MPRAGE series' cover, its folder grouped; empty, with the
+// benchmark skipped, when the folder is not one volume.
+QString mprageCover(benchmark::State &state)
+{
+    const std::vector<DicomSeries> series = DicomSeriesGrouping::scanFolder(mprageFolder());
+    if (series.size() != 1 || !series[0].isVolume()) {
+        state.SkipWithError("the folder is not one volume");
+        return QString();
+    }
+    return FileTypes::seriesCoverName(series[0].slices.front().fileName, series[0].displayName());
+}
+
 void decodeOurs(benchmark::State &state)
 {
     const QString name = jpegLosslessSlice();
@@ -195,34 +207,30 @@
     }
 }
 
+// The measured loop of the volume benchmarks that draw: the volume of that name
+// read and painted; failure is the error when it cannot be read.
+void volumeToFrame(benchmark::State &state, const QString &name, const char *failure)
+{
+    for (auto _ : state) {
+        const auto volume = readAs<VolumeDocument>(name);
+        if (!volume)
+            state.SkipWithError(failure);
+        volumeView->showVolume(volume, 0);
+        finish(volumeView.get());
+    }
+}
+
 // The series' cover chosen: its folder grouped, its slices decoded, resampled
 // into the viewer's grid, composed, uploaded and painted.
 void seriesToFrame(benchmark::State &state)
 {
-    const QString folder = mprageFolder();
-    const std::vector<DicomSeries> series = DicomSeriesGrouping::scanFolder(folder);
-    if (series.size() != 1 || !series[0].isVolume())
-        state.SkipWithError("the folder is not one volume");
-    const QString cover =
-        FileTypes::seriesCoverName(series[0].slices.front().fileName, series[0].displayName());
-    for (auto _ : state) {
-        const auto volume = readAs<VolumeDocument>(cover);
-        if (!volume)
-            state.SkipWithError("the series was not read");
-        volumeView->showVolume(volume, 0);
-        finish(volumeView.get());
-    }
+    volumeToFrame(state, mprageCover(state), "the series was not read");
 }
 
 // The series' cover read into the viewer's grid, without drawing it.
 void seriesToDocument(benchmark::State &state)
 {
-    const QString folder = mprageFolder();
-    const std::vector<DicomSeries> series = DicomSeriesGrouping::scanFolder(folder);
-    if (series.size() != 1 || !series[0].isVolume())
-        state.SkipWithError("the folder is not one volume");
-    const QString cover =
-        FileTypes::seriesCoverName(series[0].slices.front().fileName, series[0].displayName());
+    const QString cover = mprageCover(state);
     for (auto _ : state) {
         const auto volume = readAs<VolumeDocument>(cover);
         if (!volume)
@@ -240,13 +248,7 @@
         QProcess::execute("dcm2niix",
                           {"-f", "mprage", "-z", "n", "-b", "n", "-o", files->path(), folder}) != 0)
         state.SkipWithError("dcm2niix failed");
-    for (auto _ : state) {
-        const auto volume = readAs<VolumeDocument>(nifti);
-        if (!volume)
-            state.SkipWithError("the NIfTI file was not read");
-        volumeView->showVolume(volume, 0);
-        finish(volumeView.get());
-    }
+    volumeToFrame(state, nifti, "the NIfTI file was not read");
 }
 
 void seriesBytes(benchmark::State &state)
